When a program keeps a fixed status line below a scroll region that starts at the top row, output scrolling out of that region is simply overwritten, and scrolled_off does not count it. On the main screen, such lines should scroll off the display as they do when the whole screen scrolls, without taking the fixed rows along. The alternate screen should stay as it is.

MoveLines decides through passed_on whether the display scrolls along. It requires an upward move with top equal to 0 and bottom equal to rows_ - 1, and only then does scrolled_off grow. ScrollUp just forwards top_ and bottom_, so a region that stops one row short of the bottom never qualifies. The model's own picture is right, but the display rewrites the region in place. Whatever history the display keeps probably never receives those lines, although the user sees ordinary output scrolling away.

The display is scrolled by scrolled_off before the cells are compared, so the same counter can serve a partial region, provided that every row the display's scroll disturbs gets compared again. I want this in ScrollUp rather than in a looser passed_on. MoveLines only receives row numbers, and it probably also serves line deletion, where the removed lines are not output leaving the screen. ScrollUp is where a line feed or an explicit scroll probably arrives, and it can check alternate_ as well. Full-screen programs there have no output worth keeping, so I leave that screen's behaviour alone.

Take 24 rows with a region from row 0 to row 22, and scrolled_off at 0. Today ScrollUp(1) leaves scrolled_off at 0. With the change it becomes 1, and row 23 is flagged with kRowChanged, because the display's scroll carries the status line up to row 22 and it has to be drawn again at row 23. The region's rows need no further flag: passed_on is still false for this move, and MoveLines flags them in that case. The cost is that the fixed rows are compared, and redrawn where they differ, whenever such a scroll is pending.

The limit needs care. For the whole screen, scrolled_off is capped at rows_, but here a count of 24 would push the status line off too. I therefore cap it at the region's height: ScrollUp(40) in the same region gives 23. A larger value may already be pending from an earlier scroll of the whole screen, and that must not shrink, so the result is never below the previous scrolled_off. Limiting the count to the height before adding it also keeps a huge count from overflowing. A cap below the true distance is harmless to the picture, since by then all rows are flagged.

The comment in MoveLines that says only a scroll of the whole screen adds to scrolled_off becomes false, so it has to point to ScrollUp. Tests should pin down the values 1 and 23 above, the flag on row 23, and a pending 24 staying 24. They should also check that scrolled_off stays unchanged for a region whose top is not 0 and for a partial region on the alternate screen, and that a scroll of the whole screen is counted once.

@@ -163,9 +163,10 @@
     // comes in blank.
     const int distance = std::min(count < 0 ? -count : count, bottom - top + 1);
     const auto first = static_cast<std::ptrdiff_t>(top), last = static_cast<std::ptrdiff_t>(bottom) + 1;
-    // Only this upward scroll of the whole screen adds to scrolled_off, capped at the row count;
+    // Here only an upward scroll of the whole screen adds to scrolled_off, capped at the row count;
     // its rows are not flagged, as the display scrolls too, and only the blanks moved in are
-    // flagged by BlankCells.
+    // flagged by BlankCells. ScrollUp adds the lines that leave a smaller region at the top of
+    // the screen.
     const bool passed_on = count > 0 && top == 0 && bottom == rows_ - 1;
     if (passed_on) scrolled_off = std::min(scrolled_off + distance, rows_);
     const std::ptrdiff_t middle = count > 0 ? first + distance : last - distance;
@@ -178,8 +179,24 @@
     for (int row = first_blank; row < first_blank + distance; ++row) BlankCells(row, 0, cols_);
 }
 
-// A count of 0 or less acts as 1.
-void ScreenModel::ScrollUp(int count) { MoveLines(top_, bottom_, std::max(count, 1)); }
+// A count of 0 or less acts as 1, here and in ScrollDown. On the main screen, lines leaving a
+// region that starts at the top row scroll off the display as well, as output above a fixed
+// status line does.
+void ScreenModel::ScrollUp(int count) {
+    count = std::max(count, 1);
+    MoveLines(top_, bottom_, count);
+    // MoveLines has already passed on a scroll of the whole screen.
+    if (alternate_ || top_ != 0 || bottom_ == rows_ - 1) return;
+    // The region's height is the limit, so that the fixed rows do not scroll off too: with region
+    // 0 to 22, a count of 40 gives 23. A larger value from an earlier scroll is kept.
+    const int height = bottom_ + 1;
+    const int wanted = std::min(scrolled_off + std::min(count, height), height);
+    scrolled_off = std::max(scrolled_off, wanted);
+    // The display's scroll moves the fixed rows as well, so they are compared again; MoveLines has
+    // flagged the region's own rows.
+    for (int row = height; row < rows_; ++row) changed_rows_[static_cast<std::size_t>(row)] |= kRowChanged;
+}
+
 void ScreenModel::ScrollDown(int count) { MoveLines(top_, bottom_, -std::max(count, 1)); }
 
 void ScreenModel::InsertLines(int count) {
